The frame clock tests claim that a new frame number reaches every device at a frame boundary, but they run the master with a single slave and send new numbers only while the master is producing. A slave left behind among several, or a number landing in the middle of a slave's step, would go unnoticed. The tests should drive several slaves, send numbers during a slave's step too, and check that no device starts its step out of turn, even when one slave overruns the frame period. Lock-step is the promise that the emulated devices rest on.

The fixture connects two devices, `master_` and `slave_`, gives the master a step that sleeps for 7 ms, and starts the clock with `hal_.Master(kBox1, kRate)`. At 100 frames per second the period is 10 ms, so the master is inside its own step for most of the time. That suits the one situation tested with HAL frame numbers today, which is a number that arrives while the master is producing.

The name of that test promises more than its setup can show. It says "ForEveryDevice", yet there is only one device besides the master. As I know the manager, it runs the master's own step first, then the steps of all other devices in parallel on its pool, and it returns when all of them have finished. With one slave the parallel part has nothing to run in parallel, and a defect that hits one slave and spares another cannot appear.

The second gap is the moment of sending. A master frame has two parts, the master's step and then the slaves' steps, and the wait on `masterInFrame_` only ever aims at the first part. The manager holds its list lock across both, so a number sent during the second part also has to wait for the boundary. If that lock were ever narrowed to the master's step alone, the present tests would probably still pass.

The third gap is in `ExpectLockStep()`. It compares the lists of frame numbers after the run has ended, so it sees what was produced and nothing about when. Suppose the master has finished five frames and starts its sixth while the slave is still working on its fifth. Once the slave catches up, both lists hold the same numbers in the same order, and the comparison is satisfied although the order of the steps is broken.

For the order I want a check that runs at the start of each step and needs no clock. `TestDevice` appends to its frame list only after `onFrame` returns, so inside `onFrame` the size of `Frames()` is the number of steps that the device has completed. When the master starts a step, every slave must have completed exactly as many steps as the master. When a slave starts a step, the master must be exactly one step ahead of it.

These two comparisons cover the whole order. In the example above the master starts its sixth step with five completed frames, finds the slave at four, and `stepsOutOfTurn_` goes up by one. A slave that starts before the master has finished would see equal counts instead of a difference of one, which is counted as well. In a correct run the master sees five and five, the slave then sees six against five, and the counter stays at zero.

I considered flags that say "in frame" for each device and a check that they never overlap. The takeover test works with a similar counter per device, but flags catch only steps that really coincide in time. A slave that is skipped for one frame overlaps with nothing, while its completed count falls behind at once. The counts also need no extra state beyond the one atomic counter, because the devices already record their frames under their own mutex.

The start code therefore takes two pieces of code, one for the master's step and one for the last slave's step, and wraps both with the turn check. `StartSlowMaster()` keeps its name and meaning and simply passes the 7 ms step to the master. Its counterpart passes the same step to the last slave and leaves the master quick. I use three slaves, which makes four devices and keeps the run small.

One flag is enough for both variants, since only one device is slow in any run. The flag says that the slow step is running, and the body of the number test waits for it before each `FrameNumber` call. That body becomes a shared member function that both tests call after choosing who is slow. The five numbers, the expected sync announcements and the check that each frame follows its predecessor or starts a new thousand stay as they are.

The waits must cover all devices as well. Today the loop goes on as soon as `slave_` has produced `frame + 2`; with 1000 that means number 1002 on one device. Now it goes on when the master and all three slaves have produced 1002. The `setframe` test gets the same treatment: it waited for number 502 on the master alone, and it now counts 502 on each device in every round.

A slave that is slower than the period deserves its own case, because that is where a master that does not wait would run ahead. I make every fifth step of the last slave sleep for 25 ms against a period of 10 ms. Making all its steps that long would be worse: the frames could then follow one another without a gap, and the broadcast that stops them might wait a long time for the list lock. With one long step in five, the other four leave plenty of room.

In that test I assert only the order of the steps and equal numbers on all devices. I do not assert that the numbers are consecutive or that a certain rate is kept, because how the clock's pacing treats an overrun is a separate matter that would have to be checked first. I pick the long steps by the count of completed frames and not by the frame number, so they occur whatever the numbering does.

There is one lifetime point. The step code now reads `slaves_`, a vector in the derived fixture, and the rig that owns the devices sits in the base class and is destroyed later. If an assertion ends a test before `StopFrames()`, the sync thread could still be reading a vector that is already gone. A `TearDown()` that destroys the manager, and with it the devices, closes that window, and the rig's own later reset then finds nothing to do.

What the tests should pin down after this is clear. After the frames stop, each slave has as many frames as the master, with the same number at each position, and a failure names the slave and the frame. The turn counter is zero in each run that checks lock-step. New numbers behave the same whether they are sent during the master's step or during a slave's, and a slave that overruns holds the master back instead of being overtaken.

@@ -1,12 +1,13 @@
 // The sync master's frame clock as the HAL sees it: new frame numbers take effect at a
-// frame boundary for every device alike, one master drives the devices, and a pause does
-// not turn into a burst of frames.
+// frame boundary for every device alike, one master drives the devices and waits for the
+// slowest of them in every frame, and a pause does not turn into a burst of frames.
 
 #include "tests/devices/DeviceTestSupport.h"
 #include "tools/halprobe/BroadcastSender.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr double kRate = 100.0;
+// More than one, so that the slaves' steps run in parallel.
+constexpr std::size_t kSlaves = 3;
 
 bool Contains(const std::vector<std::int32_t>& frames, std::int32_t frame)
 {
@@ -41,20 +44,73 @@
 class FrameClockTest : public BriselTest::DeviceTest
 {
 protected:
-    // A master whose own frame takes most of its period, and one slave; frames running.
-    void StartSlowMaster()
+    using FrameStep = std::function<void(TestDevice&)>;
+
+    // The frame steps use this fixture: they end before its members go, even after a failure.
+    void TearDown() override { rig_.DestroyManager(); }
+
+    // One master and kSlaves slaves, frames running. Every step first notes whether it starts
+    // in its turn; then the master runs `masterStep` and the last slave `lastSlaveStep`.
+    void StartFrames(const FrameStep& masterStep, const FrameStep& lastSlaveStep)
     {
         master_ = &ConnectedDevice();
-        slave_ = &ConnectedDevice();
-        master_->onFrame = [this](TestDevice&)
-        {
-            masterInFrame_ = true;
+        for (std::size_t i = 0; i < kSlaves; ++i)
+            slaves_.push_back(&ConnectedDevice());
+        master_->onFrame = [this, masterStep](TestDevice& master)
+        {
+            // A device lists a frame once its step is done: no slave may be behind.
+            const std::size_t done = master.Frames().size();
+            if (!EveryDevice([done](const TestDevice& device)
+                             { return device.Frames().size() == done; }))
+                ++stepsOutOfTurn_;
+            if (masterStep)
+                masterStep(master);
+        };
+        for (TestDevice* slave : slaves_)
+        {
+            const FrameStep step = slave == slaves_.back() ? lastSlaveStep : FrameStep();
+            slave->onFrame = [this, step](TestDevice& device)
+            {
+                // The master has done this frame, and no later one.
+                if (master_->Frames().size() != device.Frames().size() + 1)
+                    ++stepsOutOfTurn_;
+                if (step)
+                    step(device);
+            };
+        }
+        hal_.Master(kBox1, kRate);
+        ASSERT_TRUE(RunLoopUntil(
+            [&]
+            {
+                return EveryDevice([](const TestDevice& device)
+                                   { return device.Frames().size() >= 3; });
+            }));
+    }
+
+    // A step that takes most of the period.
+    FrameStep SlowStep()
+    {
+        return [this](TestDevice&)
+        {
+            slowStepRuns_ = true;
             std::this_thread::sleep_for(7ms);
-            masterInFrame_ = false;
+            slowStepRuns_ = false;
         };
-        hal_.Master(kBox1, kRate);
-        ASSERT_TRUE(RunLoopUntil([&] { return slave_->Frames().size() >= 3; }));
-    }
+    }
+
+    void StartSlowMaster() { StartFrames(SlowStep(), nullptr); }
+    void StartSlowSlave() { StartFrames(nullptr, SlowStep()); }
+
+    // The condition holds for the master and for every slave.
+    template <class Condition> bool EveryDevice(Condition condition) const
+    {
+        return condition(*master_) &&
+               std::all_of(slaves_.begin(), slaves_.end(),
+                           [&](const TestDevice* slave) { return condition(*slave); });
+    }
+
+    // Sends new frame numbers while the slow step runs, then stops the frames.
+    void ExpectNewNumbersAtTheNextBoundary();
 
     void StopFrames()
     {
@@ -62,32 +118,42 @@
         ASSERT_TRUE(ParameterBecomes(*master_, "SyncMode", 3));
     }
 
-    // Every frame of the run carries the same number on the master as on the slave.
+    // Every step started in its turn, and every frame of the run carries the same number on
+    // the master as on each slave.
     void ExpectLockStep()
     {
+        EXPECT_EQ(stepsOutOfTurn_.load(), 0);
         const auto masterFrames = master_->Frames();
-        const auto slaveFrames = slave_->Frames();
-        ASSERT_EQ(masterFrames.size(), slaveFrames.size());
-        for (std::size_t i = 0; i < masterFrames.size(); ++i)
-            ASSERT_EQ(masterFrames[i], slaveFrames[i]) << "frame " << i;
+        for (std::size_t s = 0; s < slaves_.size(); ++s)
+        {
+            const auto slaveFrames = slaves_[s]->Frames();
+            ASSERT_EQ(masterFrames.size(), slaveFrames.size()) << "slave " << s;
+            for (std::size_t i = 0; i < masterFrames.size(); ++i)
+                ASSERT_EQ(masterFrames[i], slaveFrames[i]) << "slave " << s << ", frame " << i;
+        }
     }
 
     TestDevice* master_ = nullptr;
-    TestDevice* slave_ = nullptr;
-    std::atomic<bool> masterInFrame_{false};
+    std::vector<TestDevice*> slaves_;
+    std::atomic<bool> slowStepRuns_{false};
+    std::atomic<int> stepsOutOfTurn_{0};
 };
 } // namespace
 
-TEST_F(FrameClockTest, FrameNumberFromTheHalTakesEffectAtTheNextBoundaryForEveryDevice)
-{
-    StartSlowMaster();
+void FrameClockTest::ExpectNewNumbersAtTheNextBoundary()
+{
     testing::internal::CaptureStdout();
     for (const std::int32_t frame : {1000, 2000, 3000, 4000, 5000})
     {
-        // Sent while the master is in the middle of its own frame.
-        ASSERT_TRUE(RunLoopUntil([&] { return masterInFrame_.load(); }));
+        // Sent while the slow device is in the middle of its step.
+        ASSERT_TRUE(RunLoopUntil([&] { return slowStepRuns_.load(); }));
         hal_.FrameNumber(frame);
-        ASSERT_TRUE(RunLoopUntil([&] { return Contains(slave_->Frames(), frame + 2); }));
+        ASSERT_TRUE(RunLoopUntil(
+            [&]
+            {
+                return EveryDevice([frame](const TestDevice& device)
+                                   { return Contains(device.Frames(), frame + 2); });
+            }));
     }
     // Before the frames stop: the MASTER broadcast that stops them asks for one more sync.
     std::fflush(stdout);
@@ -102,6 +168,32 @@
         EXPECT_TRUE(*next == *(next - 1) + 1 || *next % 1000 == 0) << *next;
 }
 
+TEST_F(FrameClockTest, FrameNumberFromTheHalTakesEffectAtTheNextBoundaryForEveryDevice)
+{
+    StartSlowMaster();
+    ExpectNewNumbersAtTheNextBoundary();
+}
+
+TEST_F(FrameClockTest, FrameNumberSentDuringASlavesStepWaitsForTheNextBoundaryToo)
+{
+    StartSlowSlave();
+    ExpectNewNumbersAtTheNextBoundary();
+}
+
+TEST_F(FrameClockTest, MasterWaitsForASlaveThatOverrunsThePeriod)
+{
+    // Every fifth step of one slave takes two and a half periods.
+    StartFrames(nullptr,
+                [](TestDevice& slave)
+                {
+                    if (slave.Frames().size() % 5 == 4)
+                        std::this_thread::sleep_for(25ms);
+                });
+    ASSERT_TRUE(RunLoopUntil([&] { return master_->Frames().size() >= 40; }));
+    StopFrames();
+    ExpectLockStep();
+}
+
 TEST_F(FrameClockTest, EverySetframeRestartsTheNumberingEvenWithTheSameNumber)
 {
     StartSlowMaster();
@@ -114,8 +206,12 @@
         ASSERT_TRUE(RunLoopUntil(
             [&]
             {
-                const auto frames = master_->Frames();
-                return std::count(frames.begin(), frames.end(), 502) == round;
+                return EveryDevice(
+                    [round](const TestDevice& device)
+                    {
+                        const auto frames = device.Frames();
+                        return std::count(frames.begin(), frames.end(), 502) == round;
+                    });
             }))
             << "round " << round;
     }
